Failures in the hit list are handled unevenly. A failing toolbar command shows a critical message, but an error while sorting, selecting rows by double-click, pressing Ctrl+A, pressing an arrow at either end of the versions, or saving with Return in the record form can escape into Qt's event handling. A failed sort can also leave the grid hidden, and a failed double-click can leave it not repainting.

These actions should report failures as the toolbar does: the form save under the toolbar's title, sorting under its present title, double-click and keys under their own. If the result cannot be read completely, nothing is sorted or selected, and Ctrl+A is consumed. Successful actions stay as they are.

The toolbar entry point, `buttonClick`, already has the right policy: it catches `Error` and `std::exception`, shows each as a critical message titled `tbToolbar1_ButtonClick`, and ends the command there. The other ways into the same work do not share it. `sortByColumn` has a narrower handler, and `dblClick`, the Ctrl+A branch of `keyDown`, the arrow branch of `gridKeyDown` and the Return branch of `formKeyDown` have none.

That matters because of who calls them. The sorts, the form keys and the grid keys are started from slots and event handlers of the control, and Qt does not support exceptions travelling through its event delivery. An exception that leaves one of these functions is therefore likely to end the host program, unless the control catches it on the way. Even if it does, the state left behind inside these functions is still wrong, so they are the right place for the repair.

Sorting shows this most clearly. `waitForWholeResult` runs before the `try`, so a failed read is not covered by the sort's own handler. Inside the `try`, `grid->hide()` runs before `setSort`, and only `Error` is caught. The `grid->show()` that undoes the hiding is the last statement of the function, behind `followRecordset`, `currentRowChanged` and `applyColumnLayout`, and none of those three is covered either.

Take caption `Name` and direction `ASC`, with `setSort` failing with `std::bad_alloc`. Today the sort text is `[Name] ASC`, the grid is already hidden, the `Error` handler does not match, and the exception leaves the function with the grid still hidden. With the new lines the text of `what()` appears under `mnuOptionVal_Click`, the grid is put back on the record set's current row, and `grid->show()` runs. If `setSort` throws an `Error` instead, the user gets the same message and the same following steps as today.

`dblClick` has the same flaw in another form. It calls `setUpdatesEnabled(false)`, selects the rows and calls `setUpdatesEnabled(true)` as plain statements. If the selection throws, the last call is skipped and the grid stops painting. The `selectionWalk` flag next to it is safe, because `FlagScope` restores it on every way out. I want the painting switch to work the same way, so I give it a small scope class of its own.

For the reporting itself I use one function template that takes a title and a callable, runs the callable, and returns whether it succeeded. The alternative is to copy the two `catch` clauses into every function, which would let them differ as the sort handler differs from the toolbar's. `Error` derives from `std::exception`, so its clause has to come first to keep showing `description()` instead of the UTF-8 `what()` read through the local encoding. Having that order in one place is a good reason for the helper.

In `buttonClick` the helper replaces the handler without changing the outcome. The body becomes a lambda, so an early `return` ends the command just as it ended the function before. The title, the style flags and the choice of text stay the same, and the message is still shown from inside the `catch`.

I split the sort into three steps, because a failure means something different in each. If reading the whole result fails, the function returns at once: nothing has been hidden or reordered yet, and sorting a partly read result would present an incomplete order as complete. If ordering fails, the function goes on to place the grid, as it does today after an `Error`. If placing the grid fails, that is reported too, and `grid->show()` still follows because it stands outside the reported steps. Two separate failures can produce two messages, which I accept because they are different faults. The refusals for memo and list fields keep their texts, and the versions view still sorts by `[Item ID] ASC`.

Ctrl+A needs more than a wrapper. The function returns false so that the grid performs the selection itself. If I reported the failure and still returned false, the grid would select the rows read so far, and the user could take that part for the whole list before running a command on it. So the branch returns true on failure, which uses up the key, and false on success as before. Suppose 50 rows have arrived and reading the rest fails: today the exception leaves the function, while with the new lines the message appears and the selection stays as it was.

Double-click follows the same rule. The wait is the first statement of the reported step, so if it fails neither the flag nor the painting switch is touched and no row is selected. If the selection itself fails, both scope objects are destroyed during unwinding, before the message box opens, so the grid can paint behind the box. They are declared so that painting resumes before `selectionWalk` is restored, which is the present order on the successful path.

For the arrows, `rowColChange` runs when Down is pressed on the last version or Up on the first. With five versions, Down at position 4 reaches it. Its work probably ends in an event to the host, so a failure there is possible. I report it and still return true, because the grid has nothing useful to do with an arrow past the end, and passing the key on would not repair anything.

Return in the record form calls `save()` directly once the user answers Yes. `save()` swallows an `Error` from `SaveData`, but a failure in `requeryList`, or any other exception from `SaveData`, goes straight out of `formKeyDown`. I considered sending Return through `buttonClick` with the `Save` key. That would add the toolbar's preliminary steps, such as closing the find and replace panel, and would change what a successful Return does. Wrapping only the save gives the same message under the same title without that. The file comment currently says that Return reaches the toolbar's entry point, which is wrong today, so I correct it, together with the remark in `save()` about where other exceptions go.

The titles need a decision because hosts and tests can tell the boxes apart by them. The sort keeps `mnuOptionVal_Click`, and the form's save takes the toolbar's title because it is the same command. Double-click and the keys had no message before, so they get `HitList_DblClick` and `HitList_KeyDown`, in the style of the existing ones. All four titles are named constants, which keeps the sort's three steps from drifting apart.

Tests should pin down the failure paths with scripted UI services that record the message boxes. A sort whose ordering throws a plain `std::exception` should give one critical box and a visible grid. A failed read should give one box, an unchanged sort and, for Ctrl+A, a return value of true. A failed double-click should leave `updatesEnabled()` true and `selectionWalk` at its former value. A form save whose requery throws should show the toolbar's title and not throw. Successful runs of each action should show no critical box, and Ctrl+A should still return false.

@@ -3,10 +3,12 @@
  * the edit pages and a document's versions, column sorting, header clicks and key handling. Every
  * command works on the shared HitListSession: its result and versions recordsets, the selection,
  * the clicked column, and flags such as versionsReady and rowChangeGuard. buttonClick is the
- * single entry for toolbar keys. Keyboard shortcuts and the form's Return and Escape reach it
- * through pressAndRun or buttonClick, so they take the same path as the toolbar. When the find and
- * replace panel is shown, any button closes it, and the panel takes header clicks and its own
- * shortcuts.
+ * single entry for toolbar keys. Keyboard shortcuts and the form's Escape reach it through
+ * pressAndRun or buttonClick, so they take the same path as the toolbar; the form's Return saves
+ * directly once the user agrees. A failure in a toolbar command, a sort, a double-click selection,
+ * Ctrl+A, an arrow past the versions' ends or that save is shown as a critical message and goes no
+ * further. When the find and replace panel is shown, any button closes it, and the panel takes
+ * header clicks and its own shortcuts.
  */
 #include "hitlist/HitListCommands.h"
 
@@ -49,12 +51,53 @@
                    "[username] AS [User Name], [res_desc] AS [Modified], "
                    "[rel_desc] AS [Description] from KTRevision where itemid=");
 
+// Titles of the messages about failures, by what the user did. The form's save counts as the
+// toolbar's.
+const QString ToolbarErrors = QStringLiteral("tbToolbar1_ButtonClick");
+const QString SortErrors = QStringLiteral("mnuOptionVal_Click");
+const QString SelectErrors = QStringLiteral("HitList_DblClick");
+const QString KeyErrors = QStringLiteral("HitList_KeyDown");
+
 // These four moves skip buttonClick's wait for the whole result and its selection snapshot.
 bool isNavigation(const QString& key) {
     return key == QLatin1String("First") || key == QLatin1String("Previous") ||
            key == QLatin1String("Next") || key == QLatin1String("Last");
 }
 
+// Runs `command` and shows what it throws as a critical message under `title`; true when it ran
+// to its end. Only Error and std::exception are caught. Error is itself a std::exception and comes
+// first, so that its own description is shown.
+template <typename Command>
+bool reportErrors(const QString& title, const Command& command) {
+    const auto show = [&title](const QString& text) {
+        ui().messageBox(text, MessageStyle::OkOnly | MessageStyle::Critical, title);
+    };
+    try {
+        command();
+        return true;
+    } catch (const Error& error) {
+        show(error.description());
+    } catch (const std::exception& error) {
+        show(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
+
+// Holds off a widget's painting for its lifetime; painting resumes on every way out.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget)
+        : m_widget(widget) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { m_widget.setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
 // Pages of the edit view may be null, so each show or hide goes through this check.
 void showIfAlive(QWidget* widget, bool visible) {
     if (widget)
@@ -71,7 +114,8 @@
 HitListCommands::~HitListCommands() = default;
 
 void HitListCommands::buttonClick(const QString& key) {
-    try {
+    // A failure is shown and ends the command there.
+    reportErrors(ToolbarErrors, [&] {
         if (m_parts.findReplace && !m_parts.findReplace->isHidden()) {
             m_parts.findReplace->closePanel();
             m_session.layoutControl();
@@ -117,16 +161,7 @@
             exportToVeltrane(m_session);
         // Every key, an unknown one included, ends with a repaint of the grid.
         m_parts.grid->viewport()->update();
-    } catch (const Error& error) {
-        // Only Error and std::exception are caught; each is shown as a critical message and the
-        // command ends there.
-        ui().messageBox(error.description(), MessageStyle::OkOnly | MessageStyle::Critical,
-                        QStringLiteral("tbToolbar1_ButtonClick"));
-    } catch (const std::exception& error) {
-        ui().messageBox(QString::fromLocal8Bit(error.what()),
-                        MessageStyle::OkOnly | MessageStyle::Critical,
-                        QStringLiteral("tbToolbar1_ButtonClick"));
-    }
+    });
 }
 
 void HitListCommands::pressAndRun(const QString& key, bool pressed) {
@@ -320,7 +355,7 @@
     // The list is read again whether or not the save went through.
     try {
         // Without a record form nothing is saved. An Error from SaveData is swallowed, while other
-        // exceptions skip the requery and reach buttonClick.
+        // exceptions skip the requery and are shown by the reportErrors around the save.
         if (m_parts.recordForm)
             m_parts.recordForm->SaveData();
     } catch (const Error&) {
@@ -342,52 +377,53 @@
 
 void HitListCommands::sortByColumn(const QString& direction) {
     // The busy cursor shows until the sort ends. The whole result is read first, so the new order
-    // covers every row.
+    // covers every row; when that fails nothing is sorted and the grid stays as it is.
     BusyCursor busy;
-    m_session.waitForWholeResult();
+    if (!reportErrors(SortErrors, [&] { m_session.waitForWholeResult(); }))
+        return;
     ResultsGrid* grid = m_parts.grid;
-    try {
-        if (!m_session.versionsShown()) {
-            const QString caption = m_session.clickedColumnCaption();
-            const QString type = GetFieldType(m_parts.form, caption).type;
-            // The grid is hidden while the order changes and shown again at the end, also after an
-            // Error.
-            grid->hide();
-            if (type == QLatin1String("MemoField")) {
-                ui().messageBox(QStringLiteral("Can't sort by Memofield"), MessageStyle::OkOnly,
-                                QStringLiteral("Not Allowed"));
-            } else if (type == QLatin1String("ListField")) {
-                ui().messageBox(QStringLiteral("Can't sort by Listfield"), MessageStyle::OkOnly,
-                                QStringLiteral("Not Allowed"));
-            } else if (!caption.isEmpty()) {
-                // For caption Name and direction ASC the sort is "[Name] ASC". The same pair is
-                // kept in the session's settings section under VXSortOrder and VXSortBy.
-                m_session.result.setSort(QLatin1Char('[') + caption + QLatin1String("] ") +
-                                         direction);
-                const QString section = m_session.settingsSection();
-                saveSettings(section, {{QStringLiteral("VXSortOrder"), caption},
-                                       {QStringLiteral("VXSortBy"), direction}});
-            }
-        } else {
+    reportErrors(SortErrors, [&] {
+        if (m_session.versionsShown()) {
             // The versions are always sorted by item id, ascending, whatever direction was asked
             // for.
             m_session.versions.setSort(QStringLiteral("[Item ID] ASC"));
-        }
-    } catch (const Error& error) {
-        ui().messageBox(error.description(), MessageStyle::OkOnly | MessageStyle::Critical,
-                        QStringLiteral("mnuOptionVal_Click"));
-    }
-    {
-        FlagScope guard(m_session.rowChangeGuard);
-        grid->followRecordset(true);
-    }
-    // A new order starts on its first row: the host hears of it when that is another document.
-    if (!m_session.versionsShown() && m_session.resultRowItemId() != 0 &&
-        m_session.resultRowItemId() != m_session.itemId)
-        m_session.currentRowChanged();
-    // The column layout is applied again after the reorder.
-    m_session.applyColumnLayout();
-    grid->viewport()->update();
+            return;
+        }
+        const QString caption = m_session.clickedColumnCaption();
+        const QString type = GetFieldType(m_parts.form, caption).type;
+        // The grid is hidden while the order changes and shown again at the end, also after a
+        // failure.
+        grid->hide();
+        if (type == QLatin1String("MemoField")) {
+            ui().messageBox(QStringLiteral("Can't sort by Memofield"), MessageStyle::OkOnly,
+                            QStringLiteral("Not Allowed"));
+        } else if (type == QLatin1String("ListField")) {
+            ui().messageBox(QStringLiteral("Can't sort by Listfield"), MessageStyle::OkOnly,
+                            QStringLiteral("Not Allowed"));
+        } else if (!caption.isEmpty()) {
+            // For caption Name and direction ASC the sort is "[Name] ASC". The same pair is
+            // kept in the session's settings section under VXSortOrder and VXSortBy.
+            m_session.result.setSort(QLatin1Char('[') + caption + QLatin1String("] ") + direction);
+            const QString section = m_session.settingsSection();
+            saveSettings(section, {{QStringLiteral("VXSortOrder"), caption},
+                                   {QStringLiteral("VXSortBy"), direction}});
+        }
+    });
+    // The grid is placed on the current row whether or not the order changed.
+    reportErrors(SortErrors, [&] {
+        {
+            FlagScope guard(m_session.rowChangeGuard);
+            grid->followRecordset(true);
+        }
+        // A new order starts on its first row: the host hears of it when that is another document.
+        if (!m_session.versionsShown() && m_session.resultRowItemId() != 0 &&
+            m_session.resultRowItemId() != m_session.itemId)
+            m_session.currentRowChanged();
+        // The column layout is applied again after the reorder.
+        m_session.applyColumnLayout();
+        grid->viewport()->update();
+    });
+    // Outside the reported steps, so that no failure above leaves the grid hidden.
     grid->show();
 }
 
@@ -409,16 +445,18 @@
 }
 
 void HitListCommands::dblClick() {
-    m_session.waitForWholeResult();
-    ResultsGrid* grid = m_parts.grid;
-    // selectionWalk is set while the rows are selected, and painting is held off until the
-    // selection is done.
-    FlagScope walk(m_session.selectionWalk);
-    grid->setUpdatesEnabled(false);
-    // selectRowsFrom starts at the current row; the whole result is read first so every row is
-    // there to select.
-    grid->selectRowsFrom(grid->currentIndex().row());
-    grid->setUpdatesEnabled(true);
+    reportErrors(SelectErrors, [&] {
+        // The whole result is read first so every row is there to select; when that fails the
+        // selection stays as it was.
+        m_session.waitForWholeResult();
+        ResultsGrid* grid = m_parts.grid;
+        // selectionWalk is set while the rows are selected, and painting is held off until the
+        // selection is done. Both are put back before a failure is shown.
+        FlagScope walk(m_session.selectionWalk);
+        UpdatesPause pause(*grid);
+        // selectRowsFrom starts at the current row.
+        grid->selectRowsFrom(grid->currentIndex().row());
+    });
 }
 
 void HitListCommands::switchTab() {
@@ -450,9 +488,10 @@
         return false;
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_A) {
-        // Select all means every row of the result; the grid selects them once they are in.
-        m_session.waitForWholeResult();
-        return false;
+        // Select all means every row of the result; the grid selects them once they are in. When
+        // they could not all be read the key is used up here, so that the rows read so far are not
+        // selected as if they were the whole result.
+        return !reportErrors(KeyErrors, [&] { m_session.waitForWholeResult(); });
     }
     // F2 counts with any modifiers, while Ctrl+E counts only with Ctrl alone.
     const bool editKey = (mods == Qt::ControlModifier && key == Qt::Key_E) || key == Qt::Key_F2;
@@ -492,19 +531,20 @@
     // With five versions, Down at position 4 or Up at position 0 reports that version again and
     // consumes the key.
     if ((key == Qt::Key_Down && position == last) || (key == Qt::Key_Up && position == 0)) {
-        m_session.rowColChange();
+        // The key is consumed after a failure too: the grid could not move any further.
+        reportErrors(KeyErrors, [&] { m_session.rowColChange(); });
         return true;
     }
     return false;
 }
 
 void HitListCommands::formKeyDown(short keyCode, short) {
-    // Return asks before saving. Escape releases Edit and runs it, which returns to the results
-    // view.
+    // Return asks before saving, and a failure of the save is shown as the toolbar's Save shows
+    // it. Escape releases Edit and runs it, which returns to the results view.
     if (keyCode == KeyCode::Return) {
         if (ui().messageBox(QStringLiteral("Save Changes to the Record?"), MessageStyle::YesNo,
                             QStringLiteral("Confirm Commit")) == MessageAnswer::Yes)
-            save();
+            reportErrors(ToolbarErrors, [&] { save(); });
     } else if (keyCode == KeyCode::Escape) {
         pressAndRun(QStringLiteral("Edit"), false);
     }
